The table of series operations in the main window tests acts on Thursday, the second of four dates, whenever it does not use Bob's ordinary booking. A program that took "this and the following dates" to mean "all but the first" would still pass. Let a case start from another date, and cover deleting, dragging, stretching and editing from the first date, Friday or Saturday, with undo checked as before.

Act picks the booking for a case with one expression: Bob's ordinary booking when c.ordinary is set, otherwise dates[1], which is Thursday. SeriesCase has no way to say anything else, so the date a change starts from is the one input of the question that the table never varies. That matters because Thursday is the second of four dates. From there, "following" covers Thursday, Friday and Saturday, and so does "all but the first". The two readings give the same three bookings and the same "Delete 3 appointments of a series".

I want the starting date to be part of the case. A dateIndex member at the end of SeriesCase, defaulting to 1, does this without touching the existing rows, because aggregate initialisation leaves it at Thursday when a row stops after messages. Putting it next to ordinary would read a little better, but every row would then need another value. Separate Op values for each date would multiply the switch for something that is not an operation. The member is a size_t because it only indexes dates, and Act then uses dates[c.dateIndex].

Take a delete with "following". Under the present lines id is always dates[1], so only Wednesday and Bob's booking remain. With dateIndex 2, id is Friday's booking, Wednesday and Thursday must remain, and the change must be named "Delete 2 appointments of a series". For "all" from Saturday, dateIndex is 3. All four dates must go an hour later, to 11:00-12:00, including the three that lie before the date dragged. A program that only looked forward from the chosen date would move just Saturday there, and the bookings would not match.

The first date deserves its own cases too. Deleting only Wednesday must leave Thursday, Friday and Saturday still marked S, so the series has to survive the loss of its first booking. Stretching all from Wednesday checks that the new end of 11:30 reaches the later dates. I leave out "following" from the first date, since it covers the same bookings as "all", and whether the dialog offers it there still has to be checked. I also leave out "following" from Saturday, because it reaches one booking and I would have to guess how the program names that change. The names I do expect follow the pattern of the existing rows, with the count being the number of dates reached.

The rows go through the same parameterised test as the others, so each one should pin down the bookings, the name of the change, the absence of message boxes and a single undo that restores everything. None of them sets a blocker, so the kNo queued for a message box should go unused. Two comments say that the series cases act on Thursday's date, one beside ordinary and one above the choice of id. Both have to change with the code, or they would mislead whoever adds the next row.

@@ -187,7 +187,7 @@
 struct SeriesCase {
     const char* name;
     Op op;
-    bool ordinary;      // on Bob's booking; else on Thursday's date
+    bool ordinary;      // on Bob's booking; else on the date of the series at dateIndex
     // "only" and "following" pick those options, and any other word picks All; only "cancel"
     // presses Cancel instead of OK.
     const char* answer; // the question's: "cancel", "only", "only+out", "following", "all"
@@ -197,6 +197,8 @@
     std::vector<std::string> bookings;
     std::vector<std::string> named; // the change made, by name
     QStringList messages;           // "title: text" of every message box
+    // The date of the series acted on: 0 Wednesday to 3 Saturday, Thursday when left out.
+    size_t dateIndex = 1;
 };
 
 void PrintTo(const SeriesCase& c, std::ostream* os) {
@@ -234,9 +236,9 @@
             named.clear();
             Settle();
         }
-        // Every operation except EditOrdinaryAsksNothing and DeleteOrdinaryConfirmsAsBefore acts
-        // on Thursday's date.
-        const int32_t id = c.ordinary ? ordinary : dates[1];
+        // Bob's booking when the case asks for it, else the case's date of the series: Thursday's
+        // unless the case names another.
+        const int32_t id = c.ordinary ? ordinary : dates[c.dateIndex];
         // The bar is looked up before acting; Drag and Delete need its place in the grid as it is
         // now.
         const ScheduleGrid::Hit at = BarOf(id);
@@ -414,6 +416,27 @@
      {kWed, kThu, kFri, kSat, kBob}, {""}, {}},
     {"EditOrdinaryAsksNothing", Op::Edit, true, "", -1, kNo,
      {kWed, kThu, kFri, kSat, "Studio Wed 10:30-12:00 Bob -"}, {""}, {}},
+
+    // From another date than Thursday: the following dates count from the one acted on, and
+    // all dates take in those before it.
+    {"DeleteOnlyTheFirstDate", Op::Delete, false, "only", -1, kNo, {kThu, kFri, kSat, kBob},
+     {"Delete appointment"}, {}, 0},
+    {"DeleteFollowingFromFriday", Op::Delete, false, "following", -1, kNo, {kWed, kThu, kBob},
+     {"Delete 2 appointments of a series"}, {}, 2},
+    {"DragFollowingFromFriday", Op::Drag, false, "following", -1, kNo,
+     {kWed, kThu, "Room Fri 11:00-12:00 Ann S", "Room Sat 11:00-12:00 Ann S", kBob},
+     {"Move 2 appointments of a series"}, {}, 2},
+    {"DragAllFromSaturday", Op::Drag, false, "all", -1, kNo,
+     {"Room Wed 11:00-12:00 Ann S", "Room Thu 11:00-12:00 Ann S",
+      "Room Fri 11:00-12:00 Ann S", "Room Sat 11:00-12:00 Ann S", kBob},
+     {"Move 4 appointments of a series"}, {}, 3},
+    {"StretchAllFromTheFirstDate", Op::Stretch, false, "all", -1, kNo,
+     {"Room Wed 10:00-11:30 Ann S", "Room Thu 10:00-11:30 Ann S",
+      "Room Fri 10:00-11:30 Ann S", "Room Sat 10:00-11:30 Ann S", kBob},
+     {"Resize 4 appointments of a series"}, {}, 0},
+    {"EditFollowingFromFriday", Op::Edit, false, "following", -1, kNo,
+     {kWed, kThu, "Room Fri 10:30-12:00 Bob S", "Room Sat 10:30-12:00 Bob S", kBob},
+     {"Edit 2 appointments of a series"}, {}, 2},
 };
 // clang-format on
 
